The soak player does avoidable work while it observes a run. Every frame that an offline run writes calls our frame observer, even when no device losses were asked for. Each end-of-loop report also reopens the process status file and reads it through a stream and a growing string, so taking the memory figure uses the heap of the process being measured. A plain soak run should pay nothing per frame for loss injection, and the resident memory reading should be cheap and free of heap allocation. The printed reports, the loss schedule and the closing loss count must stay as they are.

Two observers run inside the player here, and both cost more than they need to. `afterFrame` is handed to `setOfflineFrameHook` unconditionally, so it is called after every frame an offline run writes. `residentKilobytes` supplies the resident memory figure for the end-of-loop report and builds a fresh `std::ifstream` and `std::string` each time. The frame observer is the one on the per-frame path. The memory reader runs far less often, but it is the heavier call and it disturbs the quantity it measures.

The frame observer starts by testing `loseEvery == 0` and returns at once when that holds. That is the normal state of a soak run without `--lose-every`, so each frame makes an indirect call only to learn that there is nothing to do. The answer is already known in `main`, because `loseEvery` is parsed before the hooks are set. The hook is null by default and a null hook means nothing is called, so the cheapest form is not to install it. I therefore move the zero test to the installation.

Once the hook is installed only for a positive `loseEvery`, the test inside `afterFrame` is redundant, and the modulo can never divide by zero. I keep the modulo rather than counting down to the next loss. A countdown would save one division on runs that lose the device, but it would tie the schedule to the number of calls instead of the frame number. If a run ever started at a frame other than 0, the losses would fall in different places, and that risk is not worth a division beside the writing of a frame.

A run with `--lose-every 100` shows that the schedule holds. At frame 98 the expression gives 99 % 100, which is 99, so the observer returns. At frame 99 it gives 100 % 100, which is 0, so the device is lost and `lossesCaused` goes up. The present and the new condition agree on both frames. With `--lose-every 0`, or without the option, today's observer is called and returns for each frame, while the new code never has it called. `reportLossesAtExit` is still registered in both cases, so such a run still ends with `losses 0`.

For the memory figure, the present function opens `/proc/self/status`, pulls lines into a string until one begins with `VmRSS:`, and parses the number after those six characters. The stream needs a buffer and the string grows for longer lines, and both probably come from the heap. In a tool whose purpose is to watch memory settle, the reading itself should not allocate. The open, the stream set-up and the close are also repeated for every report although the path never changes.

I open the file once in `main`, only when loop reports are wanted, and keep the descriptor for the life of the process. Each reading then uses `pread` from offset 0, at which point procfs produces the text anew, so the value is current and not a copy from an earlier loop. The bytes go into a 4096-byte stack buffer and are scanned there with `memchr` and `memcmp`. I open with `O_CLOEXEC` because the player can pipe its output into ffmpeg, and a child process has no use for this descriptor.

The obvious alternative is `/proc/self/statm`, which is shorter and needs no search for a key. It counts pages, though, so it would need a conversion, and I am not certain that every kernel derives both figures in exactly the same way. The report line is probably compared between loops and read by a script. Staying with `VmRSS:` keeps the source and the unit of the number unchanged.

Reading into a fixed buffer brings one edge case that the growing string hid. The status text is usually well under 4096 bytes, but its group list can be long, and it comes before the memory lines. The scan therefore handles text that spans several reads: an unfinished line moves to the front of the buffer and is completed by the next `pread`. A line that fills the whole buffer is skipped up to its newline, and its later pieces are not tested against the key. An interrupted read is tried again.

For an ordinary line such as `VmRSS:` followed by a tab and `183204 kB`, both versions parse from just after the colon and return 183204. If the file cannot be opened, the descriptor stays at -1, `pread` fails, and the function returns -1, which is also today's answer for an unreadable file. Reaching the end of the text without the key gives -1 too. The one new dependency is that nothing else in the process closes the descriptor, which I think is safe but is worth checking.

A check should pin down that a run with `--loops 2` and no loss option prints two reports with a positive `rss_kb` and then `losses 0`, and that a run with `--lose-every K` reports the same number of losses as before. The long-line path is worth exercising by hand with a process that belongs to very many groups. I claim no particular saving in run time, since rendering dominates a frame; the certain gains are one call fewer per frame in plain runs and a memory reading that allocates nothing itself.

@@ -22,10 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +34,40 @@
 uint64_t loseEvery = 0;
 uint64_t lossesCaused = 0;
 
+int statusFile = -1; // /proc/self/status, kept open while loops are reported
+
+// Reads the status file again from its start into stack storage, so that taking the figure
+// allocates nothing in the process it measures. -1 when the figure cannot be read.
 long residentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    static const char key[] = "VmRSS:";
+    constexpr size_t keyLength = sizeof(key) - 1;
+    char buffer[4096];
+    size_t held = 0;         // bytes of an unfinished line at the start of the buffer
+    bool inLongLine = false; // the buffer starts inside a line longer than itself
+    off_t position = 0;
+    for (;;) {
+        ssize_t got = pread(statusFile, buffer + held, sizeof(buffer) - held, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        position += got;
+        const char* line = buffer;
+        const char* end = buffer + held + got;
+        while (const void* found = memchr(line, '\n', size_t(end - line))) {
+            const char* newline = static_cast<const char*>(found);
+            if (!inLongLine && size_t(newline - line) > keyLength &&
+                !memcmp(line, key, keyLength))
+                return strtol(line + keyLength, nullptr, 10);
+            inLongLine = false;
+            line = newline + 1;
+        }
+        held = size_t(end - line);
+        if (held == sizeof(buffer)) {
+            inLongLine = true;
+            held = 0;
+        } else {
+            memmove(buffer, line, held);
+        }
+    }
 }
 
 void reportLoop() {
@@ -59,8 +86,9 @@
     if (loopsDone >= loopsWanted) demoExit();
 }
 
+// Installed only when losses are asked for: loseEvery is never 0 here.
 void afterFrame(uint64_t frame) {
-    if (loseEvery == 0 || (frame + 1) % loseEvery != 0) return;
+    if ((frame + 1) % loseEvery != 0) return;
     simulateDeviceLoss();
     ++lossesCaused;
 }
@@ -93,8 +121,12 @@
                 strerror(errno));
         return 2;
     }
-    if (loopsWanted > 0) setProductionRestartHook(reportLoop);
-    setOfflineFrameHook(afterFrame);
+    if (loopsWanted > 0) {
+        statusFile = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        setProductionRestartHook(reportLoop);
+    }
+    // Without losses the hook stays null, and the frames of a plain soak run call nothing.
+    if (loseEvery > 0) setOfflineFrameHook(afterFrame);
     atexit(reportLossesAtExit);
     return luxMain(launchOptions);
 }
